Ctrl+Backspace and Ctrl+Delete do not work by word in the cell editor. Ctrl+Backspace reaches the edit box as a plain control character, which a standard edit control stores as an unprintable character in the cell's text. Ctrl+Delete is left to the platform, which clears everything after the caret. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. Deletion should be undoable and reported as a normal change. Read-only text must stay untouched, existing key handlers keep precedence, and the control character should no longer reach character handlers.

The inner box overrides KeyDown with a single forward to FOwner.HandleKeyDown and KeyPress with a forward to FOwner.HandleKeyPress. Neither override knows anything about words. A key that comes back with Key still set goes on to the platform's EDIT control, so the behaviour of Ctrl+Backspace and Ctrl+Delete is whatever that control does by default.

For Ctrl+Backspace the default is bad. A standard EDIT control does nothing useful with the key-down, and the translated character is U+007F, not the U+0008 of a plain Backspace. HandleKeyPress filters only L'\r', L'\n' and 27, so 0x7F passes that test. Unless a later handler clears it, the control inserts it as an ordinary character. It usually shows as a small box or not at all, and it becomes part of the text the user is editing.

Ctrl+Delete has a different problem. The EDIT control does have a meaning for it, which is to delete from the caret to the end of the line. In a single-line box that is the rest of the cell. It is a surprising partner for a Ctrl+Backspace that removes one word, so the two keys should be defined together. This does change what Ctrl+Delete does today, and the request asks for exactly that.

Take the text "Alpha Beta.Gamma" with the caret at position 16, the end. At present Ctrl+Backspace lets U+007F through and the standard control makes the text 17 characters long. With the new code PreviousWordStart returns 11, the range 11 to 16 is deleted, and the text is "Alpha Beta.". A second press removes the full stop alone, and a third removes "Beta", which leaves "Alpha " with its trailing space.

With the same text and the caret at 0, Ctrl+Delete currently clears the whole cell, since everything lies after the caret. NextWordStart returns 6 instead, so "Alpha " goes and "Beta.Gamma" remains. Deleting forward takes the blanks after the word, while deleting backward takes the blanks between the caret and the word. Going backward, one press therefore removes one word, even when the caret stands beside a space.

The place for the decision is the box's own KeyDown, after FOwner.HandleKeyDown returns. HandleKeyDown is where the editor and its host probably get their chance to consume a key, and a consumed key comes back as 0. Testing Key after the call keeps that precedence without touching the order inside it. It also limits the feature to keys the box itself received, so a key sent to the editor's own window does not start editing a box that lacks the focus.

One alternative is to send the box Ctrl+Shift+Left and then delete the selection. I reject it because the EDIT control reads the modifier keys from the real keyboard state, so a synthesized arrow key would depend on what the user is physically holding. Another is to install a word-break procedure with EM_SETWORDBREAKPROC. That would also alter double-click selection and Ctrl+arrow movement, which nobody has asked for, and it would still leave the deletion itself to be written.

So I compute the boundaries from the text with two small functions and one classifier. KindOf sorts a character into Space, Word or Punctuation, and a word is a run of one kind. Splitting at punctuation suits cell contents such as file names, dates and dotted identifiers, where stopping only at spaces would often remove the whole value. The underscore counts as a word character so that identifiers stay whole. The box's own Ctrl+arrow stops may differ at punctuation, and I accept that.

Two Unicode cases deserve care. A combining mark is not alphanumeric, so a plain test would cut an accented letter written as base plus mark in two. KindOf therefore treats nonspacing marks as part of a word. Both halves of a surrogate pair fall into Punctuation, and because a run never ends between two characters of the same kind, starting from a caret outside the pair cannot leave half of it behind.

A selection takes priority. If SelLength is not zero, the range is already the one to delete and no word boundary is looked up, which matches what plain Backspace and Delete do. Without a selection, a caret at the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, gives an empty range. The function then returns true without sending anything, so the key is used up but no change is reported.

The deletion goes through EM_REPLACESEL with an empty string and its undo argument set to TRUE. Setting the whole text again would lose the caret and the undo buffer. EM_REPLACESEL also makes the control send EN_CHANGE, the notification a typed character causes, so the editor should learn of the deletion through its normal path with no extra call. Selecting the range beforehand does not raise that notification, so one key press gives one change.

EM_REPLACESEL has one trap: it modifies a read-only EDIT control as well, because ES_READONLY blocks only the user's typing and not messages from the program. DeleteByWord therefore checks FOwner.ReadOnly() and FOwner.EditBoxVisible() itself and declines the key in those states, which leaves it to the control. The modifier test requires Ctrl without Shift or Alt, so AltGr combinations and Ctrl+Shift keep the behaviour they have now.

Consuming the key-down is not enough for Ctrl+Backspace, because the message loop has already translated the key and the character follows in its own message. HandleKeyPress must therefore drop 0x7F next to Enter and Escape, before EditKeyPress is asked. That also applies when the editor is read-only or when a handler consumed the key-down, and no handler can sensibly want DEL as text. A derived editor that watches EditKeyPress for this character would stop receiving it. That is improbable, but it still has to be checked.

Tests should pin the two examples above, a run of blanks before the caret, and a caret at either end with no change reported. They should also cover a selection in the middle of a word, where only the selection goes, and a read-only editor whose text stays the same under both keys. Two more cases matter: a key handler that consumes VK_BACK must prevent the deletion, and a 0x7F character sent to the box must leave the text alone. After a deletion, EM_UNDO should bring the word back.

@@ -6,17 +6,60 @@
  * and from its stored caption otherwise. The box is painted in the editor's colours through the
  * colour messages the editor receives as its parent, and the preview is drawn through
  * OnCustomPreviewDraw.
+ *
+ * Ctrl+Backspace and Ctrl+Delete delete by word. The box does this itself, with the keys that no
+ * handler of the editor consumed; a word is a run of letters and digits or a run of punctuation.
  */
 #include "gridview/win32/TextualEditor.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "gridview/win32/DrawProviders.h"
 #include "platform/win32/WideText.h"
 #include "toolkit/Application.h"
+
+namespace {
+// What a character is to the keys that delete by word: a word is a run of one kind.
+enum class TWordCharKind { Space, Word, Punctuation };
+
+TWordCharKind KindOf(char16_t Char) {
+  const wchar_t Wide = static_cast<wchar_t>(Char);
+  WORD Type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &Wide, 1, &Type) && (Type & C1_SPACE)) return TWordCharKind::Space;
+  if (Wide == L'_' || IsCharAlphaNumericW(Wide)) return TWordCharKind::Word;
+  // A combining mark belongs to the letter before it.
+  if (GetStringTypeW(CT_CTYPE3, &Wide, 1, &Type) && (Type & C3_NONSPACING)) return TWordCharKind::Word;
+  // Both halves of a surrogate pair end here, so a run never ends between them.
+  return TWordCharKind::Punctuation;
+}
+
+// Where the word before Caret begins; blanks between the word and the caret are passed over.
+// Example: in "Alpha Beta.Gamma" 16 gives 11, 11 gives 10 and 10 gives 6.
+int PreviousWordStart(std::u16string_view Text, int Caret) {
+  int Position = std::clamp(Caret, 0, static_cast<int>(Text.size()));
+  while (Position > 0 && KindOf(Text[Position - 1]) == TWordCharKind::Space) --Position;
+  if (Position == 0) return 0;
+  const TWordCharKind Kind = KindOf(Text[Position - 1]);
+  while (Position > 0 && KindOf(Text[Position - 1]) == Kind) --Position;
+  return Position;
+}
+
+// Where the word after the one at Caret begins; the blanks between the two are passed over.
+// Example: in "Alpha Beta.Gamma" 0 gives 6, 6 gives 10 and 11 gives 16, the end.
+int NextWordStart(std::u16string_view Text, int Caret) {
+  const int Length = static_cast<int>(Text.size());
+  int Position = std::clamp(Caret, 0, Length);
+  if (Position == Length) return Length;
+  const TWordCharKind Kind = KindOf(Text[Position]);
+  while (Position < Length && KindOf(Text[Position]) == Kind) ++Position;
+  while (Position < Length && KindOf(Text[Position]) == TWordCharKind::Space) ++Position;
+  return Position;
+}
+}  // namespace
 
 // The platform edit box inside the editor; everything it receives goes to the editor first.
 class TTextualEditor::TEditBox : public TWinControl {
@@ -45,7 +88,11 @@
   void DestroyWnd() override { Text(); }
   // Arrow keys and characters go to the box instead of dialog navigation.
   UINT DialogCode() override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
-  void KeyDown(WORD& Key, TShiftState Shift) override { FOwner.HandleKeyDown(Key, Shift); }
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    FOwner.HandleKeyDown(Key, Shift);
+    // Only a key that no handler consumed deletes by word; the platform's box then does not see it.
+    if (Key != 0 && DeleteByWord(Key, Shift)) Key = 0;
+  }
   void KeyUp(WORD& Key, TShiftState Shift) override { FOwner.KeyUp(Key, Shift); }
   void KeyPress(wchar_t& Key) override { FOwner.HandleKeyPress(Key); }
   bool MouseWheel(TShiftState, int Delta, POINT) override { return FOwner.HandleWheel(Delta); }
@@ -79,6 +126,32 @@
   }
 
  private:
+  // Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the one after it; with a
+  // selection both delete just that. Answers whether the key was used up.
+  bool DeleteByWord(WORD Key, TShiftState Shift) {
+    if (Key != VK_BACK && Key != VK_DELETE) return false;
+    // Ctrl alone: AltGr arrives as Ctrl+Alt, and Shift gives these keys other meanings.
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    // EM_REPLACESEL changes a read-only box too, so the state is tested here.
+    if (FOwner.ReadOnly() || !FOwner.EditBoxVisible()) return false;
+    int Start = FOwner.SelStart();
+    int End = Start + FOwner.SelLength();
+    if (Start == End) {
+      const std::u16string Content = FOwner.EditText();
+      if (Key == VK_BACK) {
+        Start = PreviousWordStart(Content, Start);
+      } else {
+        End = NextWordStart(Content, End);
+      }
+      // Nothing on that side of the caret: the key is used up, but no change is reported.
+      if (Start == End) return true;
+      FOwner.SetSelection(Start, End - Start);
+    }
+    // TRUE keeps the deletion undoable; the box reports it with EN_CHANGE, as it does typing.
+    SendMessageW(FHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+  }
+
   TTextualEditor& FOwner;
 };
 
@@ -242,7 +315,8 @@
 
 void TTextualEditor::HandleKeyPress(wchar_t& Key) {
   // Enter and Escape act on key down (the grid accepts or discards); their characters would beep.
-  if (Key == L'\r' || Key == L'\n' || Key == 27) {
+  // Ctrl+Backspace acts on key down too; its character (DEL, 0x7F) would be inserted into the text.
+  if (Key == L'\r' || Key == L'\n' || Key == 27 || Key == 0x7F) {
     Key = 0;
     return;
   }
